The location filter tests claim that unordered results come back in store order, but the unordered paging check uses a store whose ids rise in that same order. A service that sorted by id would pass it. The tests should distinguish store order from id order, for listed ids and for paging, with and without query text, and should confirm that updating a location keeps its place.

The unordered paging check asks for two entries after skipping one and expects 2 and 3. Its own comment says that the store order is 1 to 5, so the first-added order and the ascending id order are the same sequence. If the service sorted its ids before paging, the answer would still be 2 and 3. The check also passes an empty query, so the text-search path is not exercised there, although the ordered cases just above it do run with the text "desk".

The service promises more than this. As I know it, every ordering ends with store order, which is the order in which ids were first added, and an update keeps an id's place. The comment in the field-by-field loop repeats the promise for ids listed in a filter. That loop probably relies on rising ids as well, so I want a store where the two orders disagree. I could reshuffle the shared locations behind the loop, but that would probably mean rewriting many expected lists that are easy to read as they are. A small separate store is cheaper and states its purpose plainly.

For listed ids I add 20, 30 and 10 in that order, then update 20 at another position. An unrestricted query must give 20, 30, 10. Sorting by id would give 10, 20, 30, and moving the updated record to the end would give 30, 10, 20. A filter listing 10, 30, 20 must also answer 20, 30, 10, which rules out echoing the list. A filter listing 10 and 20 must answer 20, 10, so a partial list is covered too.

For paging I keep the existing expectation of 2 and 3 and put a second store beside it, filled in the order 4, 1, 3, 2. Skipping one and taking two must give 1 and 3 there, whereas sorting by id first would give 2 and 3. Both stores are queried with empty text and with "desk". Empty text matches every location, so one loop over the two texts covers both paths without repeating the expectations.

The text runs need care, because relevance ranks the best match first and then the nearest to the query's point. Within each store the locations share one name, so their text matches should tie, and these queries set no `near` point, so distance has nothing to rank by. That leaves store order as the deciding rule, even for the updated location that sits elsewhere. Each loop traces the text in use, so a failure shows which path disagrees. The service itself needs no change, since these expectations follow from what it already promises.

@@ -112,6 +112,23 @@
     }
 }
 
+TEST(AXLocationServiceFilter, StoreOrderIsTheOrderOfFirstAddingNotOfIds) {
+    auto service = AXLocationService::create();
+    // The ids neither rise nor fall in store order, so an answer sorted by id would differ.
+    for (const std::int32_t id : {20, 30, 10}) {
+        service.addOrUpdateLocations({pointLocation(id, "shelf")});
+    }
+    // An update keeps the place of its id, so 20 stays first.
+    service.addOrUpdateLocations({pointLocation(20, "shelf", 55.001, 12.001)});
+    for (const char* text : {"", "shelf"}) {
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+        EXPECT_EQ(service.locationIdsForQuery({.text = text}, {}), (Ids{20, 30, 10}));
+        // The order of the filter's own list does not count either.
+        EXPECT_EQ(service.locationIdsForQuery({.text = text}, {.locationIds = Ids{10, 30, 20}}), (Ids{20, 30, 10}));
+        EXPECT_EQ(service.locationIdsForQuery({.text = text}, {.locationIds = Ids{10, 20}}), (Ids{20, 10}));
+    }
+}
+
 TEST(AXLocationServiceFilter, BoundsKeepLocationsWhoseBoxMeetsTheFilterBox) {
     const auto service = venue();
     // Path optimisation looks for the room around a node with a box of
@@ -213,9 +230,19 @@
         withText.text = "desk";
         EXPECT_EQ(service.locationIdsForQuery(withText, filter), c.expected);
     }
-    // Without an ordering the store order 1 to 5 is paged, so skip 1 and take 2 give 2 and 3. The
-    // designated initialisers list take first because AXFilter declares take before skip.
-    EXPECT_EQ(service.locationIdsForQuery({}, {.take = 2, .skip = 1}), (Ids{2, 3}));
+    // Without an ordering the store order 1 to 5 is paged, so skip 1 and take 2 give 2 and 3. Those
+    // ids also rise, so a second store with mixed ids shows that paging follows the store order
+    // 4, 1, 3, 2 and not the ids.
+    auto mixed = AXLocationService::create();
+    for (const std::int32_t id : {4, 1, 3, 2}) {
+        mixed.addOrUpdateLocations({pointLocation(id, "desk")});
+    }
+    for (const char* text : {"", "desk"}) {
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+        // The designated initialisers list take first because AXFilter declares take before skip.
+        EXPECT_EQ(service.locationIdsForQuery({.text = text}, {.take = 2, .skip = 1}), (Ids{2, 3}));
+        EXPECT_EQ(mixed.locationIdsForQuery({.text = text}, {.take = 2, .skip = 1}), (Ids{1, 3}));
+    }
 }
 
 TEST(AXLocationServiceFilter, DefaultTakeIsUnlimited) {
